Let one result list collect the candidates of several nodes or positions through the `Node::match` overload that takes a plain string. Today each call overwrites the node and position of every Point the list already holds, so earlier candidates end up attributed to the wrong node and place. Points already in the list should keep their values, and new ones should carry the node and position that found them.

The string overload of `Node::match` builds a `SearchText`, runs the node's test into a local `Candidates`, and calls `found.appendTo(out, pos)`. It then loops over the whole of `out` and sets `p.node` and `p.pos` on every element. The call that fills the list appends, but the loop after it treats the list as if it had been empty on entry. That makes the function usable only with a fresh vector, although its declaration promises to append the node's candidates.

Suppose `out` already holds one Point that node `a` found at position 0, and I call `b.match(text, 3, out)`, which finds one candidate. Under the present lines both Points leave with `node` equal to `&b` and `pos` equal to 3, while the first one still has the text and length that `a` gave it. If `b` finds nothing at 3, the result is just as wrong: nothing is appended, yet the Point from `a` is still rewritten to `&b` and 3. With the new lines, the first Point keeps `&a` and 0 in both cases, and only a Point appended by this call gets `&b` and 3.

The fix is to remember `out.size()` before anything is appended and to mark only the Points from that index on. I keep an index and not an iterator or pointer, because appending may reallocate the vector and invalidate either. Clearing `out` on entry would also remove the wrong attribution, but it would throw away the caller's Points and contradict the promise to append. Collecting into a temporary vector and moving the Points across would work as well, but it costs an extra container for something one index already expresses. The marking itself goes into a small helper beside the link helpers, where its comment can state which Points it leaves alone.

The new Points still have to be marked after `appendTo`, because it produces Points that belong to no node. A caller that passes an empty vector gets what it gets today, since the starting index is then 0 and the loop covers the whole list. The one difference a caller can notice is on a list that is not empty: a Point placed there beforehand with a null `node` no longer picks up this node by accident. I consider that correct, because this node did not find it. I don't deduplicate either, so calling twice for the same node and position appends the candidates twice, as it does now.

A test should match two nodes at different positions into one vector and check `node` and `pos` on the Points of both. A second case should call a node that finds nothing on a list that already has an entry, and check that the entry is unchanged. The comment above the function should also say that a list may be shared between calls, while keeping the advice about sharing one `SearchText` when many positions are tested.

@@ -25,6 +25,16 @@
 void eraseFirstLink(std::vector<Link>& links, Node* n) {
     auto it = std::find_if(links.begin(), links.end(), [n](const Link& l) { return l.node == n; });
     if (it != links.end()) links.erase(it);
+}
+
+// Marks the Points from index first on as found by n at pos. Those before it were in the list
+// already and keep the node and position they came with. An index is taken rather than an iterator
+// because the appending in between may have moved the list.
+void markFound(std::vector<NetworkPath::Point>& points, size_t first, Node* n, unsigned pos) {
+    for (size_t i = first; i < points.size(); ++i) {
+        points[i].node = n;
+        points[i].pos = pos;
+    }
 }
 
 }  // namespace
@@ -96,15 +106,18 @@
 
 // The SearchText lives for this call alone, so each call converts the text anew. A search that
 // tests many positions should share one SearchText through the overload below.
+//
+// One list may collect the candidates of several nodes or positions, call after call: the Points
+// that out holds on entry stay as they are, also when this node finds nothing. Nothing is
+// deduplicated, so the same call made twice appends its candidates twice.
 void Node::match(const std::wstring& text, unsigned pos, std::vector<NetworkPath::Point>& out) {
+    const size_t held = out.size();
     SearchText search(text);
     Candidates found;
     match(search, pos, found);
+    // The Points appended here belong to no node yet.
     found.appendTo(out, pos);
-    for (NetworkPath::Point& p : out) {
-        p.node = this;
-        p.pos = pos;
-    }
+    markFound(out, held, this, pos);
 }
 
 void Node::match(SearchText& text, unsigned pos, Candidates& found) {
